The table of refused page parameters can pass on a wrong result. It compares only the volume and the number of refusals, plus the four options a page cannot set. A row therefore does not say which parameter must be refused, and the `--seed` row never looks at the seed. Failures are also labelled with the row's first parameter, which may be the valid one. Each row should establish which parameters are refused, that these leave the page's options alone, and that the others still take effect. A failure should show the whole row.

The table test is meant to show that one bad parameter costs only itself. For each row it reads the list of parameters, compares `volume` with an expected value, compares `refused.size()` with an expected count, and checks that data, assets, script and headless stay unset. A count says how many parameters are refused, not which ones, so the property the test is about is only partly checked.

The `--seed` row shows the gap most clearly. It expects a volume of 100 and one refusal, but `--seed` has no bearing on the volume. A reader that records the refusal and still sets `seed` to 0 satisfies every check on that row. With the new checks, `--seed` is also read alone and its options are compared with a default `Options`, whose `seed` is an empty optional. A seed of 0 then fails, while a reader that leaves the seed unset passes.

The first row, `--volume=abc` followed by `--mute`, has the same weakness. Suppose a reader silently swallows the bad volume and refuses `--mute` instead. The volume is 100 and the count is 1, so the row passes today, and only checks outside that row, such as the separate mute check after the loop, notice. Once the row names `--volume=abc` as the refused parameter, reading that parameter alone must give exactly one refusal, and this reader gives none. Reading `--mute` alone must give no refusal, and this reader gives one.

The obvious way to identify a refusal is to search the text in `refused` for the parameter. I don't want to do that, because `PageSettings.h` promises a line per refusal but says nothing about its wording. A test that depended on the wording would invent a requirement. The header does promise that each parameter is taken or refused on its own, and that can be checked through further calls to `readPageSettings`.

So each row lists its refused parameters in place of the count, and the expected count is the length of that list. Each listed parameter is read alone, must be refused once, and must leave the page's options at their defaults. The parameters that remain are then read together. They must produce no refusals and the same page options as the full list did. This last comparison is what shows that a bad neighbour neither blocks nor alters a good parameter.

The comparison needs a small helper, because `Options` declares no equality operator and this change is confined to the test. The helper covers the seven options a page may carry: mute, noMusic, volume, keepAspect, childLock, seed and epoch. The four options a page must not set keep their existing check on the full reading, so I don't repeat them in the helper. Separate `EXPECT_EQ` lines also mean that a failure names the option that differs.

Two edge cases matter here. When every parameter in a row is refused, the remaining list is empty, and reading it should give plain defaults without refusals, which is still a useful comparison. When a valid value precedes a bad one, the valid one must survive. The volume row with 30 and `x` covers that for volume, and I want the same for the seed: `--seed=7` followed by a bare `--seed` is one refusal, and the seed must match what `--seed=7` gives by itself. The header's one-by-one rule calls for that result.

The failure labels need repair as well. Both `EXPECT_EQ` lines print `c.parameters[0]`, which for the row with `--volume=30` and `--volume=x` is the valid parameter rather than the bad one. The check on the four forbidden options prints no parameter at all. A `SCOPED_TRACE` holding the whole list labels all the checks in the loop, including those made inside the helper, and an inner trace names the refused parameter being read alone.

The comment after the loop says that the table does not look at mute, which stops being true, so it has to change. I keep the two mute checks below it, because the table compares mute between readings or with the default and never states an expected value, whereas those lines do. The existing expectations for volume, refusal counts and forbidden options all stay. I also include `<string>` and `<vector>` directly, since the test uses both types by name and now calls `std::erase` on a vector. That function needs C++20, which the defaulted `operator==` in `FolderWatch.h` already requires.

@@ -11,10 +11,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using platform::Options;
 using platform::web::readPageSettings;
+
+// Compares the options a page may carry, one by one so that a failure names the one that differs.
+void expectSameOptions(const Options& got, const Options& wanted) {
+    EXPECT_EQ(got.mute, wanted.mute);
+    EXPECT_EQ(got.noMusic, wanted.noMusic);
+    EXPECT_EQ(got.volume, wanted.volume);
+    EXPECT_EQ(got.keepAspect, wanted.keepAspect);
+    EXPECT_EQ(got.childLock, wanted.childLock);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.epoch, wanted.epoch);
+}
 
 TEST(PageSettings, TakesTheParentsOptionsAndTheTestsSeedAndEpoch) {
     auto s = readPageSettings(
@@ -34,29 +48,47 @@
     struct Case {
         std::vector<std::string> parameters;
         int volume;
-        size_t refused;
+        // Those of the parameters that must be refused; the others must be taken.
+        std::vector<std::string> refused;
     };
     // A volume of 100 is the default showing through after a refusal. In the third case the valid
     // 30 stays, because the bad value after it is dropped without resetting it.
     const Case cases[] = {
-        {{"--volume=abc", "--mute"}, 100, 1},
-        {{"--volume=101"}, 100, 1},
-        {{"--volume=30", "--volume=x"}, 30, 1},
-        {{"--colour=blue", "--volume=20"}, 20, 1},
-        {{"--data=/etc", "--assets=/", "--script=-", "--headless"}, 100, 4},
-        {{"--mute=yes"}, 100, 1},
-        {{"--seed"}, 100, 1},
+        {{"--volume=abc", "--mute"}, 100, {"--volume=abc"}},
+        {{"--volume=101"}, 100, {"--volume=101"}},
+        {{"--volume=30", "--volume=x"}, 30, {"--volume=x"}},
+        {{"--colour=blue", "--volume=20"}, 20, {"--colour=blue"}},
+        {{"--data=/etc", "--assets=/", "--script=-", "--headless"},
+         100,
+         {"--data=/etc", "--assets=/", "--script=-", "--headless"}},
+        {{"--mute=yes"}, 100, {"--mute=yes"}},
+        {{"--seed"}, 100, {"--seed"}},
+        {{"--seed=7", "--seed"}, 100, {"--seed"}},
     };
     for (const auto& c : cases) {
         auto s = readPageSettings(c.parameters);
-        EXPECT_EQ(s.options.volume, c.volume) << c.parameters[0];
-        EXPECT_EQ(s.refused.size(), c.refused) << c.parameters[0];
+        SCOPED_TRACE(testing::PrintToString(c.parameters));
+        EXPECT_EQ(s.options.volume, c.volume);
+        EXPECT_EQ(s.refused.size(), c.refused.size());
         // Holds for every case: data folder, asset folder, script and headless mode cannot be set
         // from the page.
         EXPECT_TRUE(s.options.data.empty() && s.options.assets.empty() && !s.options.script && !s.options.headless);
+        // Read alone, each bad parameter is refused and leaves the page's options at their defaults.
+        auto taken = c.parameters;
+        for (const auto& parameter : c.refused) {
+            SCOPED_TRACE(parameter);
+            auto alone = readPageSettings({parameter});
+            EXPECT_EQ(alone.refused.size(), 1u);
+            expectSameOptions(alone.options, Options{});
+            std::erase(taken, parameter);
+        }
+        // Without the bad ones, the rest are all taken and give what the whole list gave.
+        auto rest = readPageSettings(taken);
+        EXPECT_TRUE(rest.refused.empty());
+        expectSameOptions(s.options, rest.options);
     }
-    // The table does not look at mute: a refused --mute=yes must leave it off, and a bad volume
-    // must not stop the --mute after it.
+    // The table states no value for mute, so these lines do: a refused --mute=yes must leave it
+    // off, and a bad volume must not stop the --mute after it.
     EXPECT_FALSE(readPageSettings({"--mute=yes"}).options.mute);
     EXPECT_TRUE(readPageSettings({"--volume=abc", "--mute"}).options.mute);
 }
